The tests of wait_pending on a server wait with a single Spool at a time, so nothing checks several waiters on one perch. We need cases showing three things. One send must wake all the Spools waiting on its perch, in this process and in others, with no fallback look to help. Losing one waiter's listening session must leave the other waiter's session alone, and both must still wake. Two processes must also be able to wake each other for many rounds: a pingpong role exists for that, but no test here starts it. Existing cases must keep their meaning.

Several consumers blocked on one perch is an ordinary way to use a spool, and on a server each of them depends on a notification reaching its own listening connection. The cases here wait with one Spool at a time, so a defect that woke only one of several waiters would pass unnoticed. I want that property pinned, along with two neighbours that need the same machinery: losing one listener among several, and two processes waking each other repeatedly.

The first obstacle is synchronisation. await_listener returns as soon as it sees one listening session other than not_this. With four waiters that is too early: the send could happen while three are still connecting, and those would find the message through their first look rather than through a notification. The test would pass without testing much. So I need a wait for a given number of sessions.

I add await_listeners beside it, taking a count and returning the process ids seen. It uses the same listeners query, the same kBound and the same short pg_sleep on the server between looks. If the count is not reached it throws std::runtime_error with both the number wanted and the number seen, because "wanted 4, saw 3" tells whoever reads the failure that one waiter never connected. I leave await_listener as it is, since its job of excluding one known session is a different question.

The send role is the natural sender, because it already opens the perch, waits for a listener and sends from another process. Its argument check accepts exactly three fields today, and I let it accept a fourth, the number of listening sessions to wait for. The alternative is a second sending role that differs only in that number, which would duplicate the error codes for no gain.

Concretely, an argument of the form URI|p|from afar splits into three fields, and the role waits for one session before sending. It does the same afterwards, because a missing fourth field means a count of 1. An argument of the form URI|p|for all|4 splits into four fields: the present check returns 2 and sends nothing, while the new code waits until four sessions are listening and then sends "for all". The std::stoul call sits inside the existing try block, so a malformed number ends as exit code 4 like any other failure to see the listeners.

Waiting in another process needs a role of its own. The pingpong role does wait, but it also drains what it finds, and a waiter that takes the message could leave the others with nothing pending. The new role therefore opens the perch with kNoFallback, calls wait_pending once with kBound, writes the result through shown and drains nothing. I name it server-waiter rather than something shorter, because roles are selected by name and another test source linked into the same executable may well want the plain word.

The first case opens two Spools in this process and starts two waiter processes, plus the sender told to expect four sessions. The children are started before the threads on purpose. Starting a child can throw, and an exception passing a joinable std::thread would terminate the test program instead of failing one case. Between creating the threads and joining them, the test makes no calls to the server of its own.

One race deserves a thought: a session may appear idle in pg_stat_activity just before it has begun to listen. If the send falls into that gap, the waiter must still find the message, and the contract of wait_pending covers this, since it looks at the spool only after its watch for changes is in place. The result is "pending" either way, so the case cannot become flaky there. A waiter whose notification never came would need the fallback look, which is ten minutes away, and would report "nothing" at the twenty-second bound.

After the threads are joined I check the sender's exit code, each waiter's exit code and output, and both local results. Then one drain_all must return exactly one message and both local Spools must have nothing left. I do not count listening sessions after the children exit, because the server may take a moment to retire the session of a process that has gone, and such a count would be racy. The sender's exit code of 0 already proves that four sessions were listening at once.

For the round trips I write the missing half of the pingpong role. This process waits on "ping", drains the body, checks that it is the round number and answers on "pong", fifty times. Both sides wait with kNoFallback, so a wake missed in any round shows as a wait that ends without a message. Comparing the body each time also shows that the rounds stay in step.

The role writes two steady-clock times per round, so the test can check ordering without asserting a latency, which would depend on the machine's load. Suppose the role notes 1000 before the send of one round and 1400 after it, and this process notes its wake at 1200. That is legitimate, because the notification can arrive before the sender's call returns. So I require 1000 to be no later than 1200 and no later than 1400, and say nothing about 1200 against 1400. The next round's first time must then be at least 1200, since the role sends again only after our answer.

Those comparisons rely on the steady clock being shared by processes on one machine. That holds on Linux, where it counts from boot, and the role's habit of writing raw clock values suggests it was meant to be used this way. If the role wrote too few lines, the stream extraction fails and the test stops there with the round in its trace.

The third case belongs with the lost listeners. Two Spools each run a 1ms wait, which brings up their listeners one after the other, so await_listener can tell the two process ids apart. The first session is terminated and a message is sent while both Spools wait. The Spool that loses its session has a 200ms fallback, because reconnecting may take longer than the send and the fallback look is allowed to make up for that. The other has kNoFallback, so it can wake only through its own untouched session or its first look.

Both waits must say "pending", and the second Spool's process id must still be among the listening sessions at the end. That last check separates "left alone" from "also dropped, but recovered", which the wait's result alone cannot show. I collect the error text from the killer thread in a string, so an exception there becomes a normal failure after the join. The opening comment also gains a clause about the other waits on a perch, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // wait_pending on a server: a send from another connection or process wakes it through the
-// listening connection, sends for other perches and rolled-back notifications do not, the wake
+// listening connection, and every other wait on that perch through its own, sends for other
+// perches and rolled-back notifications do not, the wake
 // descriptor ends it, a lease or delay falling due ends it, and a listener that is terminated,
 // stopped (half-open) or cannot connect is made up for by the fallback look and comes back.
 // The other processes are this executable started again in a role. POSIX only, as the server
@@ -84,6 +85,21 @@
   return pids;
 }
 
+// Waits (bounded) until the database holds at least `count` listening sessions; those seen.
+std::vector<int> await_listeners(pq::Connection& connection, std::size_t count) {
+  const auto until = SteadyClock::now() + kBound;
+  std::vector<int> seen = listeners(connection);
+  while (seen.size() < count && SteadyClock::now() < until) {
+    (void)ok(connection.execute("SELECT pg_sleep(0.005)"));  // the server paces the look
+    seen = listeners(connection);
+  }
+  if (seen.size() < count) {
+    throw std::runtime_error("wanted " + std::to_string(count) + " listening sessions, saw " +
+                             std::to_string(seen.size()));
+  }
+  return seen;
+}
+
 // Waits (bounded) until the database holds a listening session other than `not_this`.
 int await_listener(pq::Connection& connection, int not_this = 0) {
   const auto until = SteadyClock::now() + kBound;
@@ -99,20 +115,33 @@
                            std::to_string(seen.size()));
 }
 
-// "send:URI|PERCH|BODY": opens the perch, waits until the database has a listening session,
-// and sends BODY.
+// "send:URI|PERCH|BODY" or "send:URI|PERCH|BODY|LISTENERS": opens the perch, waits until the
+// database has LISTENERS listening sessions (one when left out), and sends BODY.
 const perch_test::Role send_role("send", [](const std::string& argument) {
   const auto f = perch_test::role_fields(argument);
-  if (f.size() != 3) return 2;
+  if (f.size() != 3 && f.size() != 4) return 2;
   auto sender = spool::Spool::open(f[1], std::filesystem::path(f[0]));
   auto watcher = pq::Connection::open(f[0]);
   if (!sender || !watcher) return 3;
   try {
-    (void)await_listener(*watcher);
+    (void)await_listeners(*watcher, f.size() == 4 ? std::stoul(f[3]) : 1);
   } catch (const std::exception&) {
     return 4;
   }
   return sender->send("child", f[2]) ? 0 : 5;
+});
+
+// "server-waiter:URI|PERCH": opens the perch, waits (bounded) with no fallback look to help, and
+// writes what the wait gave, as shown() words it. It takes nothing, so that every other waiter
+// finds the message too.
+const perch_test::Role waiter_role("server-waiter", [](const std::string& argument) {
+  const auto f = perch_test::role_fields(argument);
+  if (f.size() != 2) return 2;
+  auto waiter = spool::Spool::open(f[1], std::filesystem::path(f[0]), with_fallback(kNoFallback));
+  if (!waiter) return 3;
+  const std::string gave = shown(waiter->wait_pending(kBound));
+  perch_test::write_raw(1, gave);
+  return 0;
 });
 
 // "pingpong:URI|ROUNDS": each round notes the steady clock, sends to "ping", notes it again and
@@ -179,6 +208,72 @@
   }
   // One listening connection for the waiting Spool, kept from wait to wait.
   EXPECT_EQ(listeners(look).size(), 1u);
+}
+
+// One send wakes every Spool waiting on the perch, in this process and in others, each through a
+// listening connection of its own (the sender waits until all of them are there). The message is
+// still there once they all woke, and is handed out once.
+TEST(ServerWait, OneSendWakesEveryWaiterInEveryProcess) {
+  constexpr std::size_t kHere = 2;
+  constexpr std::size_t kElsewhere = 2;
+  const std::string uri = fresh_uri();
+  std::vector<spool::Spool> here;
+  for (std::size_t i = 0; i < kHere; ++i) here.push_back(open_spool(uri, "p"));
+  // The processes first: a start that throws must not meet a thread still running.
+  std::vector<perch_test::Child> elsewhere;
+  for (std::size_t i = 0; i < kElsewhere; ++i) {
+    elsewhere.push_back(perch_test::start_role("server-waiter", uri + "|p"));
+  }
+  auto sender =
+      perch_test::start_role("send", uri + "|p|for all|" + std::to_string(kHere + kElsewhere));
+  std::vector<std::string> gave(kHere);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kHere; ++i) {
+    threads.emplace_back([&, i] { gave[i] = shown(here[i].wait_pending(kBound)); });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto sent = sender.finish();
+  EXPECT_EQ(sent.exit_code, 0) << sent.summary();
+  EXPECT_EQ(gave, std::vector<std::string>(kHere, "pending"));
+  for (auto& child : elsewhere) {
+    const auto ended = child.finish();
+    EXPECT_EQ(ended.exit_code, 0) << ended.summary();
+    EXPECT_EQ(ended.out, "pending");
+  }
+  EXPECT_EQ(ok(here[0].drain_all()).size(), 1u);
+  for (auto& waiter : here) EXPECT_EQ(shown(waiter.wait_pending(0ms)), "nothing");
+}
+
+// Two processes wake each other round after round, with no fallback look on either side. The
+// times noted are in order: no wake before its send, no next send before the answer.
+TEST(ServerWait, TwoProcessesWakeEachOtherRoundAfterRound) {
+  constexpr std::size_t kRounds = 50;
+  const std::string uri = fresh_uri();
+  auto ping = open_spool(uri, "ping");
+  auto pong = open_spool(uri, "pong");
+  auto child = perch_test::start_role("pingpong", uri + "|" + std::to_string(kRounds));
+  std::vector<std::int64_t> woken;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(shown(ping.wait_pending(kBound)), "pending");
+    woken.push_back(std::chrono::nanoseconds(SteadyClock::now().time_since_epoch()).count());
+    ASSERT_EQ(ok(ping.drain_one()), std::to_string(round));
+    (void)ok(pong.send("", "back"));
+  }
+  const auto ended = child.finish();
+  ASSERT_EQ(ended.exit_code, 0) << ended.summary();
+  std::istringstream noted(ended.out);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::int64_t sent = 0;
+    std::int64_t returned = 0;
+    ASSERT_TRUE(noted >> sent >> returned);
+    EXPECT_LE(sent, returned);
+    EXPECT_LE(sent, woken[round]);  // the wake may come before the send has returned
+    if (round > 0) {
+      EXPECT_LE(woken[round - 1], sent);
+    }
+  }
 }
 
 // Notifications for other perches, a notification with no message behind it, and one sent in a
@@ -395,6 +490,38 @@
   }
 }
 
+// One of two waiting Spools loses its listening session: the other keeps its own and wakes with
+// no fallback look to help, and the one that lost its session wakes as well.
+TEST(ServerWait, AListenerTerminatedLeavesTheOtherWaiterAlone) {
+  const std::string uri = fresh_uri();
+  auto losing = open_spool(uri, "p", with_fallback(200ms));
+  auto keeping = open_spool(uri, "p");
+  auto sender = open_spool(uri, "p");
+  auto raw = ok(pq::Connection::open(uri));
+  ASSERT_EQ(shown(losing.wait_pending(1ms)), "nothing");
+  const int lost = await_listener(raw);
+  ASSERT_EQ(shown(keeping.wait_pending(1ms)), "nothing");
+  const int kept = await_listener(raw, lost);
+  std::string failure;
+  std::thread killer([&] {
+    try {
+      (void)ok(raw.execute("SELECT pg_terminate_backend(" + std::to_string(lost) + ")"));
+      (void)ok(sender.send("", "after the loss"));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
+  std::string other;
+  std::thread waiting([&] { other = shown(keeping.wait_pending(kBound)); });
+  EXPECT_EQ(shown(losing.wait_pending(kBound)), "pending");
+  waiting.join();
+  killer.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(other, "pending");
+  const auto after = listeners(raw);
+  EXPECT_EQ(std::count(after.begin(), after.end(), kept), 1) << "the other session went too";
+}
+
 // A listener whose server stops answering (its session stopped, as behind a half-open socket)
 // finds out through its keep-alive, drops the connection and listens on a new one, and says a
 // look is owed.
